SortRowsWith records its sort direction on the table and keeps a second copy for the caller's comparator, and the rule that reverses results for descending order is written twice. Keep the direction and that rule in one place, with row order unchanged, so they cannot drift apart.

SortRowsWith stores the direction in mSortAscending and then passes the same ascending value into sCallerSort. CallerCompare reads that second copy and negates the caller's result itself. Directed already does exactly this, taking the direction from the table through GetSortAscending. There is therefore one fact in two places and one rule in two functions, and a later change to how direction works would have to be made in both. The comment on Directed also names only SortRows as having to store the direction first.

I let sCallerSort carry the table as an intptr_t in place of the bool, so that CallerCompare can return Directed applied to the caller's result. The alternative is a small helper that takes a result and a bool, called from both functions. It would share the negation but still leave the duplicate direction in the bundle. Passing the table alone as the sort context is not enough either, because CallerCompare also needs the caller's function and the caller's context.

The results stay the same. If the caller's comparator returns 3 and ascending is false, CallerCompare now computes -3 from sort->ascending; afterwards Directed finds mSortAscending equal to 0 and also gives -3. With ascending true, both give 3, and a result of 0 stays 0 in either direction. The order of steps in SortRowsWith already suits this, since mSortAscending is assigned before the bundle is built. The one theoretical difference is a comparator that changes the table's direction in the middle of a sort: the new code would follow that change, whereas the bundled copy would not. That is probably not something any caller does.

No signature changes, and the caller's comparator still receives its own context, not the table. A test should sort rows with distinct keys through SortRowsWith in both directions, check that the two orders are reversed, and check that the context value reaches the comparator intact. Distinct keys matter because the quicksort is not stable.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Bundles a caller's comparator with its own context and the chosen direction, so that
+// Bundles a caller's comparator with its own context and the table being sorted, so that
 // CallerCompare can be handed to the row sort as a plain function. The sort's context then points
 // at this bundle, which lives on SortRowsWith's stack for the length of the sort.
 struct sCallerSort {
     tSortCompare compare;
     intptr_t context;
-    bool ascending;
+    intptr_t table;
 };
 
 // Comparators receive each row as an intptr_t, which is cast back to its sRow record here. The
@@ -32,20 +32,19 @@
     return column >= 0 && column < record->cells.GetSize() ? record->cells[column] : nullptr;
 }
 
-// Reads the direction from the table at every comparison, so SortRows must store it before
-// sorting. For example, 5 becomes -5 when descending.
+// Reads the direction from the table at every comparison, so SortRows and SortRowsWith must store
+// it before sorting. For example, 5 becomes -5 when descending.
 int32_t Directed(int32_t result, intptr_t table)
 {
     return TableOf(table)->GetSortAscending() ? result : -result;
 }
 
-// Runs the caller's comparator with the caller's own context, then negates the result for
-// descending order; for example, 3 becomes -3.
+// Runs the caller's comparator with the caller's own context, then applies the table's direction
+// to the result.
 int32_t CallerCompare(intptr_t a, intptr_t b, intptr_t context)
 {
     const auto* sort = reinterpret_cast<const sCallerSort*>(context);
-    int32_t result = sort->compare(a, b, sort->context);
-    return sort->ascending ? result : -result;
+    return Directed(sort->compare(a, b, sort->context), sort->table);
 }
 
 } // namespace
@@ -128,7 +127,8 @@
     mSortAscending = ascending ? 1 : 0;
     if (mRows.GetSize() == 0 || !compare)
         return eSuccess;
-    sCallerSort sort{compare, context, ascending};
+    // CallerCompare reads the direction stored above back from this table.
+    sCallerSort sort{compare, context, intptr_t(this)};
     // The local bundle outlives the sort, because SortWith has finished before this function
     // returns.
     PNU_TRY(SortWith(CallerCompare, reinterpret_cast<intptr_t>(&sort)));
